When a step is struck by a fault, the reliability test says Windows' startup switch of the entry must be as it was before the step or as the step meant. A switch that is neither is not reported as such, and a value Windows would not accept as a switch can pass for a good or a missing one. Both should fail the test, because a damaged switch changes whether an entry starts.

The comment in `settle` says that Windows' switch is as it was before the step or as the step meant, but the code under it does not assert this. It compares `e.windows_switch(s)` with `switch_before` and, on a match, puts the old bytes into `want_switch`. When the bytes match neither, nothing happens at that point. For a removed entry that is neither live nor marked, the outcome of `check` then only goes into `exact`, so a wrong switch makes the tracker less certain instead of failing the step.

Take an enable step where the switch starts with byte 03 and holds a switch-off time, so that the step means byte 02 with the time cleared. If a fault leaves byte 02 with the old time still in place, the present comparison is false, `want_switch` keeps the meant bytes and `settle` carries on. With the new comparison, `settle` fails at once and prints the bytes found, the bytes before and the bytes meant. If the old 03 bytes are still there, `want_switch` takes them as today and the step is accepted, which is right for a fault that struck a step reporting success.

The helper that reads the switch has a related weakness: it returns `v.data` whatever the value's type. Correct bytes stored as a text value compare equal to the binary original, and a value emptied instead of deleted returns the same empty string as a missing one. I pass the value through `parse_switch`, which gives nothing for a value that is not binary, is empty or is too long, and return a fixed text in that case. That text equals neither an empty string nor the switch bytes the test seeds. A failure message shows it in the record's encoded form, which is less readable but still a clear mismatch. I prefer this to comparing the type by hand, because `parse_switch` already defines what counts as a switch.

I put the assertion in `settle` and do not make `settle` demand a full `check`, because a struck step may legitimately leave the entry in both places, and only the switch has a closed set of two allowed values. A step that reports failure should have `want_switch` equal to `switch_before`, so for it the set shrinks to one value. `settle` probably also runs on an uncertain entry after steps on other entries. I therefore set `switch_before` to the settled value, so that a later look cannot accept a switch that has slipped back to its older bytes.

The stricter test should hold with the program as it is. Enabling is documented to put the switch back when the rest fails, and removal deletes it with the entry. One fault can therefore leave the old bytes or the meant ones, but should not produce a third value. The existing single-fault and random-walk tests exercise the new assertion, so no separate case is needed.

@@ -103,10 +103,13 @@
             fake.registry.set(s.root, switch_key(s), switch_name(s), platform::reg_type::binary, s.windows_switch);
         }
     }
-    // Windows' switch of the entry, its bytes; empty when there is none.
+    // Windows' switch of the entry, its bytes; empty when there is none. A value that is there but is no
+    // switch (of another type, or emptied) equals neither a switch nor a missing one.
     std::string windows_switch(const Subject& s) {
         platform::RegValue v;
-        return fake.registry.query(s.root, switch_key(s), switch_name(s), v) == platform::RegStatus::ok ? v.data : "";
+        if (fake.registry.query(s.root, switch_key(s), switch_name(s), v) != platform::RegStatus::ok) return {};
+        if (!parse_switch(v)) return "no switch";
+        return v.data;
     }
     std::string history() { return fake.files.content(history_path(app)); }
     // What is live of the entry ("type:text" for a Run value), empty when nothing is.
@@ -238,11 +241,21 @@
 
     // Nothing is lost: the entry is live or disabled as it was before or as the step meant, byte for byte;
     // a removed entry is neither live nor marked (a stored copy without its marker is never listed and may
-    // stay behind). What is found becomes the known state again.
+    // stay behind). Windows' switch has its old bytes or the meant ones, never others. What is found becomes
+    // the known state again.
     ::testing::AssertionResult settle(Env& e, const Subject& s) {
         exact = false;
         // Windows' switch is as it was before the step or as the step meant.
-        if (e.windows_switch(s) == switch_before) want_switch = switch_before;
+        const std::string bytes = e.windows_switch(s);
+        if (bytes == switch_before) want_switch = switch_before;
+        if (bytes != want_switch) {
+            return ::testing::AssertionFailure() << s.title << ": Windows' switch is \"" << switch_record_of(bytes)
+                                                 << "\", neither \"" << switch_record_of(switch_before)
+                                                 << "\" as before the step nor \"" << switch_record_of(want_switch)
+                                                 << "\" as the step meant";
+        }
+        // Looked at again after a step of another entry, it must still be what was found now.
+        switch_before = want_switch;
         if (state == State::removed && (!e.live(s).empty() || e.marked(s))) return check(e, s);
         if (state == State::removed) {
             exact = check(e, s);
